When the check that the running program lies in the build tree fails, the report gives only the build folder, so the reader cannot tell which program path was compared with it. A path that cannot be resolved ends that test with an exception. Failures in the build tree test should state the paths involved and what was expected, so that a misplaced or wrongly started test program can be diagnosed from the report.

Below resolves both paths, takes the relative path between them and returns a bare bool. By the time EXPECT_TRUE sees the result, the resolved paths and the relative path are gone, and the streamed `build` is all that the report adds. The program's own path, which is the other half of the comparison, never appears. The CMakeCache.txt check has a similar gap, because it prints the build folder but not the program for which that folder was found. This matters because BuildRoot falls back to the folder the program started in when no CMakeCache.txt lies above the program, so a wrong build folder only makes sense next to the program's path.

I let Below return testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts it directly, and the failure text can then be built where the resolved paths are still known. Streaming the program path at the call would be shorter, but it would show the path before symbolic links are resolved, while the comparison uses the resolved forms. The condition itself stays the same: the relative path must not be empty and must not begin with "..", so a folder still counts as being below itself.

Take a program at /home/u/out/bin/t and a build root of /srv/build. The relative path is ../../home/u/out/bin/t, so the present code returns false and the report adds only "/srv/build". With the new return value, the report says that "/home/u/out/bin/t" lies outside "/srv/build" and gives that relative path as well. For a program at /srv/build/bin/t the relative path is bin/t, and the check passes before and after.

The second weakness is that weakly_canonical is called in its throwing form. If a path runs into a loop of symbolic links, for example, the exception leaves the test body and the settings folder checks after it do not run. The std::error_code overload lets Below return a failure that names the path and the system's reason, and since the caller uses EXPECT_TRUE, the test goes on. I resolve the two paths separately so that the message names the right one, and I include <system_error> for the type. Reading /proc/self/exe keeps its throwing form, because without the program's path there is nothing to compare.

In the test I read the program path once, up front, so that both the cache check and the Below check can use it. The ASSERT_NE on XDG_CONFIG_HOME currently reports just a null pointer, which does not say what value the test wants. I compute the expected settings folder before that assertion and put it in the message, then compare against the same value afterwards. All four checks remain and expect what they expect today, so a correctly started run still passes; only the failure reports differ.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmake/EfPaths.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-bool Below(const fs::path& inner, const fs::path& outer) {
-  const fs::path rest = fs::weakly_canonical(inner).lexically_relative(fs::weakly_canonical(outer));
-  return !rest.empty() && *rest.begin() != "..";
+// Whether inner is outer or lies in it. A failure names both paths as they were compared, or the one that
+// could not be resolved.
+testing::AssertionResult Below(const fs::path& inner, const fs::path& outer) {
+  std::error_code error;
+  const fs::path resolved_inner = fs::weakly_canonical(inner, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot resolve " << inner << ": " << error.message();
+  }
+  const fs::path resolved_outer = fs::weakly_canonical(outer, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot resolve " << outer << ": " << error.message();
+  }
+  const fs::path rest = resolved_inner.lexically_relative(resolved_outer);
+  if (!rest.empty() && *rest.begin() != "..") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resolved_inner << " lies outside " << resolved_outer
+                                     << " (relative path " << rest << ")";
 }
 
 }  // namespace
@@ -22,11 +36,15 @@
 // Run with EF_SOURCE_DIR unset: the checkout is found from the build tree.
 TEST(EfPathsFoundTest, TheBuildTreeHoldsTheProgramAndItsCache) {
   const fs::path build = EfPaths::BuildRoot();
-  EXPECT_TRUE(fs::is_regular_file(build / "CMakeCache.txt")) << build;
-  EXPECT_TRUE(Below(fs::read_symlink("/proc/self/exe"), build)) << build;
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(fs::is_regular_file(build / "CMakeCache.txt"))
+      << "no CMakeCache.txt in " << build << ", the build tree found for " << program;
+  EXPECT_TRUE(Below(program, build));
   // The test programs' settings folder is the build tree's.
-  ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
-  EXPECT_EQ(fs::path(std::getenv("XDG_CONFIG_HOME")), fs::path(EfPaths::Build("test-home")) / "config");
+  const fs::path settings = fs::path(EfPaths::Build("test-home")) / "config";
+  ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr)
+      << "XDG_CONFIG_HOME is unset; this test needs it to be " << settings;
+  EXPECT_EQ(fs::path(std::getenv("XDG_CONFIG_HOME")), settings);
 }
 
 TEST(EfPathsFoundTest, TheCheckoutIsTheOneTheBuildTreeWasConfiguredFrom) {
